The send-to-editor test can miss starts of the stand-in program that should not happen. Each start overwrites the output file of the previous one, so a double start looks like a single one. The test also deletes that file between steps, so a start that arrives late after a refused send is lost or mistaken for the next step's result. A reader can even pick up half-written text. Every start of the stand-in editor and the family application should stay on record, in order and whole, and the test should compare the full record at each step.

The test drives several sends in a row through one stand-in shell script, which reports its argument count and first argument. The script writes that report with a plain `>` redirection to the path it was given, so the file describes only the most recent start. Whatever an earlier start wrote is gone as soon as the next one runs.

That already hides one kind of fault. If a single send started the editor twice with the same path, the second run would write the same `1|` plus path over the first, and `waitForText(received)` would return exactly the expected string. Nothing in the present checks can tell one start from two.

The refusal checks have a related weakness. After the send into the linked export folder, the test sleeps for 300 milliseconds and expects that `received` does not exist. The host round trip then begins with `QFile::remove(received)`. The program launches an external process, so a start that should not have happened may well need longer than 300 milliseconds to write its output on a loaded machine. The deletion then throws away the evidence, or the late output lands after the deletion and gets read as the answer to the next send.

A concrete case makes this clear. Suppose the refused send does start the editor, and its output arrives after 400 milliseconds. Under the present lines the existence check passes at 300. If the text then lands before the `QFile::remove`, the test goes on as if nothing had happened. If it lands after it, the round trip's wait may return a path in the linked folder, or the correct path if the real start has overwritten it by then. The outcome depends on timing, and when it does fail, it points at the wrong step.

With an accumulating log the same case is unambiguous. Before the round trip the expected list has two entries, the first export and the source-folder file, and the round trip appends a third. The log would hold those two and then the linked-folder path, so the comparison against three expected entries fails whenever that extra line arrives before the round trip's own. If it arrives after it, the last comparison of the test still finds four lines where three belong, provided it is there by then.

So I have the script append one line per start with `>>`, ending in a newline, and I never delete the file during the test. The test keeps `editorStarts`, the list of starts it has asked for so far, and extends it just before each check of a send that should succeed. Each step then compares the whole list, which covers order, count and content at once. A refused send is simply a step after which the list has not changed.

The newline also settles a smaller race. `waitForText` stops waiting as soon as the file size is not zero and reads whatever is there. A short `printf` most likely arrives in one write, but nothing in the helper ensures it. `loggedStarts` accepts a line only when it ends with the newline, so text still being written is left out and read on a later pass. For a file holding `1|/tmp/a` without a newline, the present helper returns that fragment as the answer, while the new one returns an empty list and `waitForStarts` keeps polling.

I considered simply raising the 300 milliseconds. That would slow every run and only move the threshold, and a later step could still erase or absorb a stray start. Giving each step its own output file would separate the steps, but a late start would then write into a file that nobody reads again, and a double start would still overwrite itself. Keeping a single log for each program handles both cases with less bookkeeping in the test.

The pause itself stays, in `startsAfterPause`, because a check that nothing happens needs some time in which it could have happened. For the linked folder it is no longer the only protection, since the round trip compares the same log again. For the last refusal, with the differently spelled host name, no send follows, so that check still depends on the pause as it does today. I accept that, because an absence cannot be proven without waiting, and the check is no weaker than before.

The waiting helper keeps its limit of ten seconds and its poll interval of 20 milliseconds. It returns once the log holds at least the wanted number of lines and otherwise returns what it has at the limit, so a missing start still fails the comparison instead of hanging. I return `std::vector<std::string>` rather than a Qt list because gtest prints such a vector legibly, and a failure should show which start is missing or extra. The present code converts to `std::string` in two of these checks, probably for the same reason.

The family application gets the same treatment with its own log. Its single expected start is checked when it is sent, and again at the very end, so a later editor send that also reached the family application would be noticed. Because the editor's log now runs across the family step, the next editor comparison also implies that sending to the family application does not start the editor. I expect that to hold, since the two sends go to separate targets, but it is a condition the test did not state before and it deserves a look on the first run.

The expected paths do not change: the first send and the round trip both hand over `exported`, and source-folder mode hands over the prefixed and suffixed JPEG name. The checks that the linked target folder stays empty, that the workspace is empty after the round trip and that the chosen target is remembered also remain. What the test newly pins down is the full sequence of starts: three for the editor, one for the family application, with none in between.

@@ -139,20 +139,49 @@
     return window.m_pStatistic ? window.m_pStatistic->value(QLatin1String(key)) : -1;
 }
 
-QString waitForText(const QString& path)
+// The starts a stand-in program has logged so far, one line each; a line that is
+// still being written is left out.
+std::vector<std::string> loggedStarts(const QString& log)
+{
+    std::vector<std::string> starts;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return starts;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        starts.push_back(line.chopped(1).toStdString());
+    }
+    return starts;
+}
+
+// The logged starts as soon as there are count of them; after ten seconds those
+// that are there.
+std::vector<std::string> waitForStarts(const QString& log, size_t count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (QFileInfo(path).size() == 0 && timer.elapsed() < 10000)
+    std::vector<std::string> starts = loggedStarts(log);
+    while (starts.size() < count && timer.elapsed() < 10000) {
         QThread::msleep(20);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A stand-in editor: writes how many arguments it got and the first one.
-QString standInProgram(const QString& path, const QString& out)
-{
-    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(out).toUtf8(), true);
+        starts = loggedStarts(log);
+    }
+    return starts;
+}
+
+// The logged starts after a pause in which an unwanted one could still arrive.
+std::vector<std::string> startsAfterPause(const QString& log)
+{
+    QThread::msleep(300);
+    return loggedStarts(log);
+}
+
+// A stand-in editor: each start adds a line to its log, with how many arguments it
+// got and the first one.
+QString standInProgram(const QString& path, const QString& log)
+{
+    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '%1'\n").arg(log).toUtf8(), true);
     return path;
 }
 
@@ -585,7 +614,10 @@
     window->sendResultImageToAct->trigger();
     const QString base = window->m_pExposureSeries->GetDefaultOutputName(100);
     const QString exported = m_tmp.path() + "/export/" + base + ".tif";
-    EXPECT_EQ(waitForText(received).toStdString(), ("1|" + exported).toStdString());
+    // Every start of the editor that the test has asked for, in order. The log is kept
+    // to the end, so a start too many shows in a later check even when it comes late.
+    std::vector<std::string> editorStarts = {("1|" + exported).toStdString()};
+    EXPECT_EQ(waitForStarts(received, editorStarts.size()), editorStarts);
     EXPECT_TRUE(QFileInfo::exists(exported));
     EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + "/export/old.tif"));
     EXPECT_TRUE(QFileInfo::exists(m_tmp.path() + "/export/keep.png"));
@@ -599,11 +631,11 @@
     window->saveSelectedSendToTarget();
     window->sendResultImageToKelvanisAct->setEnabled(true);
     window->sendResultImageToKelvanisAct->trigger();
-    EXPECT_EQ(waitForText(familyOut), "1|" + exported);
+    const std::vector<std::string> familyStarts = {("1|" + exported).toStdString()};
+    EXPECT_EQ(waitForStarts(familyOut, familyStarts.size()), familyStarts);
     EXPECT_EQ(QSettings(m_user + "selectedexternal.ini", QSettings::IniFormat).value("Selected").toString(), "Nachbar");
 
     // Source-folder mode: prefix and suffix around the name, beside the master picture.
-    QFile::remove(received);
     const QString sourceFolder = m_tmp.path() + "/source/";
     window->m_strSourcePath = sourceFolder;
     QDir().mkpath(sourceFolder);
@@ -612,12 +644,12 @@
     options->m_pExportSuffixEdit->setText("nach");
     options->m_pExportFormatComboBox->setCurrentIndex(1);
     window->sendResultImageTo();
-    EXPECT_EQ(waitForText(received), "1|" + sourceFolder + "vor_" + base + "_nach.jpg");
+    editorStarts.push_back(("1|" + sourceFolder + "vor_" + base + "_nach.jpg").toStdString());
+    EXPECT_EQ(waitForStarts(received, editorStarts.size()), editorStarts);
     options->m_pUseOriginalPathCheckBox->setChecked(false);
     options->m_pExportFormatComboBox->setCurrentIndex(0);
 
     // A linked export folder is refused: nothing is written or started.
-    QFile::remove(received);
     QDir().mkpath(m_tmp.path() + "/elsewhere");
     ASSERT_TRUE(QFile::link(m_tmp.path() + "/elsewhere", m_tmp.path() + "/linked"));
     window->m_strExportFolderOverride = m_tmp.path() + "/linked/";
@@ -625,14 +657,12 @@
     window->sendResultImageTo();
     EXPECT_EQ(user.questions, warnings + 1);
     EXPECT_TRUE(user.lastQuestion.contains("Exportordner")) << user.lastQuestion.toStdString();
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(received));
+    EXPECT_EQ(startsAfterPause(received), editorStarts);
     EXPECT_TRUE(QDir(m_tmp.path() + "/elsewhere").isEmpty());
     window->m_strExportFolderOverride = m_tmp.path() + "/export/";
 
     // The host round trip: Lightroom's editor slot receives the file, then the workspace
     // is empty, without the save question, and the save-prompt switch is as before.
-    QFile::remove(received);
     options->m_pExternalEditorEdits[2]->setText(editor);
     window->setImportApplication("Lightroom");
     EXPECT_EQ(window->m_strImportApplication, "Lightroom");
@@ -640,18 +670,19 @@
     window->markProjectChanged();
     Exchange::ReturnToImportApplication(); // as the dock's export buttons call it
     EXPECT_EQ(options->externalEditorIndex(), 2);
-    EXPECT_EQ(waitForText(received).toStdString(), ("1|" + exported).toStdString());
+    editorStarts.push_back(("1|" + exported).toStdString());
+    EXPECT_EQ(waitForStarts(received, editorStarts.size()), editorStarts);
     EXPECT_EQ(window->m_pExposureSeries, nullptr);
     EXPECT_EQ(window->m_strImportApplication, "none");
     EXPECT_EQ(user.saveQuestions, 0);
     EXPECT_EQ(MP_UI_GetSavePrompt(), 1);
     MP_UI_SetSavePrompt(0);
     // With the host "none" (or another spelling) nothing is sent.
-    QFile::remove(received);
     window->setImportApplication("photoshop");
     window->returnToImportApplication();
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(received));
+    EXPECT_EQ(startsAfterPause(received), editorStarts);
+    // The family application was started by its own send and by none of the others.
+    EXPECT_EQ(loggedStarts(familyOut), familyStarts);
     window->close();
 }
 
